When the window is started from a terminal, Ctrl+C there kills the program on the spot. A transfer function that was changed but not saved is lost, although the close button would ask about it first. In window mode, Ctrl+C should close the window the way its close button does, including that question, and then exit with the status of an ordinary close. If the user decides to stay, a later Ctrl+C should ask again. A second Ctrl+C before the first is settled must still end the program at once. Other modes, and processes started with the interrupt ignored, should behave as before.

In window mode, main builds the QApplication and the MainWindow, shows the window, starts the load if there is one, and returns whatever application.exec() returns. Nothing in that path deals with SIGINT, so the signal keeps the disposition the process started with. That is normally the default one, which terminates the process without returning to the event loop.

That matters because closing the window is not a plain exit in this program. MainWindow asks to save, discard or cancel when the transfer function has changed, and it does so for the menu, Ctrl+Q and the close button. A viewer started as a command with a file argument often has a terminal behind it, and Ctrl+C in that terminal is the one common way out that skips the question. The entry point is the right place to fix this, because it owns both the process and the event loop.

A signal handler may do very little, and it certainly may not call into widgets. So the handler, noteInterrupt, only restores the default disposition and sets a flag, and the GUI thread acts on the flag later. The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t because the signal can be delivered on any thread, and this program reads files on a worker thread. A static_assert checks that the atomic is always lock-free, which is what makes it safe to use inside a handler.

To get from the flag to the window I use a QTimer that checks every 200 milliseconds. The alternative is a pipe written by the handler and watched by a socket notifier, which avoids idle wake-ups but brings platform-specific system calls into a file that has none. Five cheap checks per second are an acceptable price for staying with the standard library and Qt, and a delay of at most about 200 milliseconds in an idle window is hardly noticeable after a key press.

The timer calls closeOnInterrupt, which calls window.close(). I prefer that to QCoreApplication::quit(), because close() sends the same close event as the close button, and its return value says whether the window accepted it. Calling confirmQuit() directly and then quitting would duplicate a decision that MainWindow already makes in its own close handling, and the two could drift apart.

The second Ctrl+C needs care, since a program that swallows interrupts is worse than one that dies too eagerly. noteInterrupt puts SIG_DFL back before it sets the flag, so a second press ends the process even if the GUI thread is stuck or the question is on screen. The order of those two statements matters. If the flag came first, the GUI thread could see it and install the handler again, and the rest of noteInterrupt would then overwrite that with the default. When close() returns false, closeOnInterrupt installs the handler again, so the next Ctrl+C asks once more.

A modal dialog may already be open when the signal arrives, for example a file dialog. Its nested event loop still runs the timer, and closing the window underneath it would stack a question on top of the dialog or pull the window away from it. closeOnInterrupt therefore tests QApplication::activeModalWidget() before it takes the flag. The request stays set until the dialog is gone, and a second Ctrl+C is still the immediate way out in the meantime.

Some processes are started with SIGINT ignored, typically background jobs of a non-interactive shell, and they should not begin reacting to it. setInterruptHandler first sets SIG_IGN, looks at the previous disposition, and installs the new handler only if that was not SIG_IGN. An interrupt arriving in the instant between the two calls is lost, which is harmless because the user can press the keys again. Setting the new handler first and undoing it afterwards could let through a signal that was meant to be ignored.

The end of the event loop is the other place that has to change. Once exec() returns, no timer looks at the flag, yet the window is still to be destroyed, and the BackgroundLoad destructor waits for a worker that is still reading. With the handler left in place, the first Ctrl+C during that wait would have no visible effect. So main keeps the status of exec(), restores the default disposition, and then returns the status. The modes that never create a window have already returned before any of this is installed, so their interrupt behaviour does not change.

Take a user who starts the window, moves a control point and presses Ctrl+C. Today the process dies from SIGINT, a shell typically reports status 130, and the function is gone. With the new lines the flag is set, the next timer tick calls close(), and the question appears. If the user chooses cancel, close() returns false and the window stays open with the handler installed again. If the user saves or discards, the window closes and main returns the event loop's status, which is probably 0. A script that tells an interrupt from a normal exit by that status will notice the difference.

A test has to run the program as a process, probably on Qt's offscreen platform and with settings turned off. It should send SIGINT once to an idle window with an unchanged function and expect a normal exit instead of death by signal. Another case should send SIGINT twice in quick succession and expect the process to end either way, since the second signal may come before or after the first tick. A third should start the process with SIGINT ignored, send the signal, and check that the window is still running.

@@ -4,6 +4,8 @@
  * passes it the settings store, the start-up transfer function, the spacing and the layers, in
  * that order. It then shows the window and starts a background load of the given file. The default
  * transfer function is applied once the load ends, or after a short delay when no file was given.
+ * While the window runs, Ctrl+C in the terminal closes it as its close button does; a second
+ * Ctrl+C before the first is settled ends the process at once.
  */
 #include "backgroundload.h"
 #include "batchlayers.h"
@@ -19,9 +21,51 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How often the window looks for a Ctrl+C, in milliseconds.
+constexpr int interruptPollInterval = 200;
+
+// Set by the signal handler, which may run on any thread, and taken by the
+// GUI thread.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+// The handler of the first Ctrl+C. The default comes back before the flag is
+// set: the next Ctrl+C ends the process, and a handler installed again in
+// answer to the flag is not overwritten here.
+void noteInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interruptRequested = true;
+}
+
+// Installs the handler for Ctrl+C, except where the process was started with
+// the signal ignored (a background job of a script): it stays ignored.
+void setInterruptHandler(void (*handler)(int))
+{
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, handler);
+}
+
+// Closes the window as its close button does when a Ctrl+C is waiting. An open
+// modal dialog is left to end first; the request waits for it.
+void closeOnInterrupt(MainWindow &window)
+{
+    if (QApplication::activeModalWidget() || !interruptRequested.exchange(false))
+        return;
+    // The user may decide to stay: the next Ctrl+C then asks again.
+    if (!window.close())
+        setInterruptHandler(noteInterrupt);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,13 +106,17 @@
         break;
     }
 
-    // Created only in window mode, after every other mode has returned.
+    // Created only in window mode, after every other mode has returned. Those
+    // modes have nothing to ask about, so Ctrl+C is left alone in them.
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName("Kelvara");
     QCoreApplication::setApplicationName("kelvara");
     QCoreApplication::setApplicationVersion(KELVARA_VERSION);
 
     MainWindow window;
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, &window,
+                     [&window] { closeOnInterrupt(window); });
     // The settings come first, because useSettings restores the stored state before the calls
     // below adjust the window for this run.
     window.useSettings(WindowSettings::open(commandLine.useSettings));
@@ -80,6 +128,9 @@
     if (!commandLine.layers.empty())
         window.setStartupLayers(commandLine.file, commandLine.layers);
     window.show();
+    // From here on there is a window to close, so Ctrl+C goes through it.
+    interruptTimer.start(interruptPollInterval);
+    setInterruptHandler(noteInterrupt);
     if (commandLine.file.isEmpty()) {
         QTimer::singleShot(50, &window, &MainWindow::setDefault);
     } else {
@@ -97,5 +148,9 @@
         // The load starts only after both connections exist, so its end cannot be missed.
         window.startLoad(commandLine.file);
     }
-    return application.exec();
+    const int status = application.exec();
+    // The timer no longer runs, but destroying the window may wait for a file
+    // still being read: Ctrl+C ends the process again.
+    setInterruptHandler(SIG_DFL);
+    return status;
 }
